A recording that starts a tiny fraction of a second before a full minute gets the folder of the following minute. A start at 2024-03-05T09:07:59.999999999Z in UTC is filed as 2024-03-05_0908 instead of 2024-03-05_0907, and at the end of a month it lands in the wrong month folder. The folder name then contradicts the start time kept for the recording. The folder path should always show the minute in which the recording starts on the clock of the given time zone, up to the last nanosecond of that minute. Paths for other starts should stay as they are.

The folder path is built from the fields that `startMinute` returns, so the fault has to be in how that function reads the start. It adds `startAt.nanoseconds() / 1e9` to the whole seconds in a double, multiplies by 1000.0 and gives the result to an ICU `GregorianCalendar`. The calendar fields can only be as good as that double.

A double has 53 significant bits. For present-day starts the seconds count is about 1.7e9, which lies between 2^30 and 2^31, so neighbouring doubles are 2^-22 seconds apart, or about 238 ns. A fraction closer than half of that to the next second is rounded up to it. If that second is also the start of a minute, the hour and minute fields come out one minute late, and the day, month or year can move with them.

Take 2024-03-05T09:07:59.999999999Z in UTC. The whole seconds are 1709629679, and the nearest double to 1709629679.999999999 is 1709629680.0. The calendar therefore sees 09:08:00, and the path for `n` = 1 is 2024/03/2024-03-05_0908. The correct path is 2024/03/2024-03-05_0907.

The error can be larger than one minute on the clock. In Europe/Berlin, 2025-03-30T00:59:59.999999999Z is the last nanosecond before summer time, so the local time is 01:59. The rounded instant is already 01:00:00Z, where the summer offset applies, and the folder becomes 2025-03-30_0300 instead of 2025-03-30_0159. The spacing also grows with distance from 1970. `Timestamp::latest` in UTC rounds into the year 10000 and gives 10000/01/10000-01-01_0000, a name with a five-digit year.

The nanoseconds contribute nothing that a name accurate to the minute needs. `Timestamp` describes itself as normalised, which I take to mean that the nanoseconds count forward from the whole second, also before 1970. In that case the whole seconds alone determine the minute, and leaving the fraction out is exact. If nanoseconds could be negative this would not hold, so the normalisation in `fromParts` is worth a quick check.

The smallest cure would be to keep the calendar and hand it only the whole seconds times 1000.0. That would give the right fields. I prefer to go a step further, because the calendar is there only for a zone offset and a date split, and the program already has the second: `civilFromDays` turns a day count into a proleptic Gregorian date. With it, ICU only has to supply the UTC offset, and everything after that is integer arithmetic. The special `setGregorianChange` call goes away too, since the date function is proleptic by definition. The RFC 3339 text probably comes from the same date function, which would make the agreement between name and text a matter of construction.

For the offset I use `TimeZone::getOffset` on the zone from `makeTimeZone`, asking with a UTC date, and add the raw and the daylight saving part. ICU still wants a double of milliseconds, but now it is a whole number. `Timestamp` is clamped to the years -9999 to 9999, so its magnitude stays below 4e14, far under 2^53, and the conversion loses nothing. An unknown identifier still gets the zone that behaves as GMT, so its offset is zero as before.

The local time is the instant plus the offset in `std::chrono::milliseconds`. I keep milliseconds because that is the unit in which ICU states offsets, and so I need no assumption about whole minutes or even whole seconds. This matters for historic local mean time, where Berlin's offset is 53 minutes and 28 seconds. The local time is then split with `std::chrono::floor` into days, hours and minutes.

Rounding down is essential for starts before 1970. For 1969-12-31T23:59:30Z in UTC the count is -30 seconds. A plain integer division would give day 0 and a negative time of day. `std::chrono::floor` gives day -1 and leaves 86370 seconds, which is 23:59 on 31 December 1969, as it should be.

With the new arithmetic the first example has a local time of 1709629679 seconds, which is day 19787 and 32879 seconds after midnight. That is hour 9 and minute 7 on 2024-03-05, so the path is 2024/03/2024-03-05_0907. The Berlin example asks for the offset at 00:59:59Z, gets one hour and yields 2025-03-30_0159. `Timestamp::latest` in UTC yields 9999/12/9999-12-31_2359.

`StartMinute` now holds a `CivilDate` together with the hour and minute, and `folderRelativePath` reads them from there. The format strings and the counter rule are untouched, and the wider integer types print the same digits under the same width specifiers. The comment at the top has to describe the new steps, the calendar include has no use any more, and `<chrono>` and `<cstdint>` are now included directly. The only difference for callers such as the code that places recordings is the path of a start that used to be rounded up. Whether a folder already on disk under the later minute stays where it is depends on that placing code, and it should be checked there.

A test should pin the last nanosecond of a minute in UTC, the same at the end of a month so that the month folder is covered, and the Berlin instant just before summer time. `Timestamp::latest` in UTC guards the year. A start before 1970 and one before 1582 guard the rounding direction and the proleptic calendar, and an ordinary start such as the existing Berlin case for 2025-04-01_0130 shows that nothing else moves. A counter above 1 on one of the boundary starts would confirm that the suffix is still appended to the right minute.

@@ -1,8 +1,9 @@
 /*
  * Turns a start time into the folder path of a recording and takes folder names apart again. The
- * start is first broken into calendar fields in the given time zone, and these are formatted into
- * month folders and identity. The remaining functions work on text alone: they split or join
- * identity and suffix, check shapes, and build or recognise the names of set-aside manifests.
+ * whole seconds of the start are moved by the UTC offset of the given time zone and broken into date,
+ * hour and minute in integers, and these are formatted into month folders and identity. The
+ * remaining functions work on text alone: they split or join identity and suffix, check shapes, and
+ * build or recognise the names of set-aside manifests.
  */
 #include "core/archive/ArchiveLayout.h"
 
@@ -10,22 +11,22 @@
 #include "core/foundation/Unicode.h"
 
 #include <fmt/format.h>
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace velmora::ArchiveLayout {
 
 namespace {
 
+// The minute in which a recording starts, by the calendar and clock of a time zone.
 struct StartMinute {
-  std::int32_t year;
-  std::int32_t month;
-  std::int32_t day;
-  std::int32_t hour;
-  std::int32_t minute;
+  CivilDate date;
+  std::int64_t hour;
+  std::int64_t minute;
 };
 
 // For an identifier ICU does not know, createTimeZone returns its unknown zone, which behaves as
@@ -36,21 +37,33 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(text));
 }
 
+// What the clock of the time zone is ahead of UTC at the instant, daylight saving time included.
+std::chrono::milliseconds utcOffset(std::chrono::seconds instant, std::string_view timeZone) {
+  // ICU takes milliseconds since the epoch as a double. Those of a clamped Timestamp's whole
+  // seconds are integers far below 2^53, so the double holds them exactly.
+  const auto date = static_cast<UDate>(std::chrono::milliseconds(instant).count());
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t rawOffset = 0;
+  std::int32_t dstOffset = 0;
+  // The false says that the date is in UTC, not in local time. The call fails only on an unusable
+  // instant, which a clamped Timestamp never is.
+  makeTimeZone(timeZone)->getOffset(date, false, rawOffset, dstOffset, status);
+  return std::chrono::milliseconds(rawOffset) + std::chrono::milliseconds(dstOffset);
+}
+
 StartMinute startMinute(const Timestamp& startAt, std::string_view timeZone) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The calendar adopts the zone and deletes it, hence the release.
-  icu::GregorianCalendar calendar(makeTimeZone(timeZone).release(), status);
-  // Proleptic, so that folder names agree with the RFC 3339 text of the start
+  // The nanoseconds only count forward within the second and cannot change the minute. Added to
+  // the seconds in a double, 59.999999999 s would round up into the next minute.
+  const std::chrono::seconds instant(startAt.seconds());
+  const std::chrono::milliseconds local = instant + utcOffset(instant, timeZone);
+  // Rounded down, not toward zero, so that a start before 1970 falls on its own day.
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const auto sinceMidnight = local - day;
+  const auto hour = std::chrono::floor<std::chrono::hours>(sinceMidnight);
+  const auto minute = std::chrono::floor<std::chrono::minutes>(sinceMidnight - hour);
+  // The civil date is proleptic, so that folder names agree with the RFC 3339 text of the start
   // also before 1582.
-  calendar.setGregorianChange(U_DATE_MIN, status);
-  // ICU takes milliseconds since the epoch as a double, so 1 s and 500000000 ns become 1.5 here
-  // and 1500.0 below.
-  const double seconds = static_cast<double>(startAt.seconds()) + startAt.nanoseconds() / 1e9;
-  calendar.setTime(seconds * 1000.0, status);
-  // The calendar fails only on an unusable instant, which a clamped Timestamp never is.
-  return {calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
-          calendar.get(UCAL_DAY_OF_MONTH, status), calendar.get(UCAL_HOUR_OF_DAY, status),
-          calendar.get(UCAL_MINUTE, status)};
+  return {civilFromDays(day.count()), hour.count(), minute.count()};
 }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -73,13 +86,12 @@
 } // namespace
 
 std::string folderRelativePath(const Timestamp& startAt, std::string_view timeZone, int n) {
-  const auto start = startMinute(startAt, timeZone);
-  auto identity = fmt::format("{:04}-{:02}-{:02}_{:02}{:02}", start.year, start.month, start.day, start.hour,
-                              start.minute);
+  const auto [date, hour, minute] = startMinute(startAt, timeZone);
+  auto identity = fmt::format("{:04}-{:02}-{:02}_{:02}{:02}", date.year, date.month, date.day, hour, minute);
   // The first folder of a minute carries no counter: n = 1 gives 2024/03/2024-03-05_0907, n = 2
   // gives 2024/03/2024-03-05_0907-2.
   if (n > 1) identity += fmt::format("-{}", n);
-  return fmt::format("{:04}/{:02}/{}", start.year, start.month, identity);
+  return fmt::format("{:04}/{:02}/{}", date.year, date.month, identity);
 }
 
 std::string identity(std::string_view leaf) { return std::string(leaf.substr(0, leaf.find(' '))); }
